When one call in the host channel tests gets no reply within 5000 ms, the whole run aborts. One stuck method on one channel therefore hides the result of every row that has not run yet. A missing reply should fail only the row that made the call, with a message saying so, and the remaining rows should still run. A reply that arrives after the wait has ended must do no harm. A test should also be able to choose a shorter wait, and this behaviour needs a test of its own. The existing checks stay as strict as they are.

The helper `call` sends one method call over a `MethodChannel` and spins the event loop with `QTest::qWaitFor` until the reply handler has filled a local `std::optional<MethodReply>`. If nothing arrives within 5000 ms it calls `qFatal("no reply")`. The comment above it admits the consequence: the whole run aborts instead of one row failing. All three data-driven tests go through this helper, so each of their rows can end the process.

That is a poor trade for tables of independent rows. Suppose the "setFullscreen on" row is the only one whose handler never answers. Under the present lines the process stops after 5000 ms, and the rows after it never run. The run then says that something hung, but not whether "setFullscreen off" or the capture rows still work, which is what I would want to know first when looking for the cause.

The abort exists because `call` returns a plain `MethodReply` and so has no way to say that there was none. It cannot use `QVERIFY` itself either, because that macro contains a bare `return;` and only fits functions returning void. Returning a default `MethodReply` would be worse than aborting: its `kind` starts as `notImplemented`, so the rows that expect `notImplemented` would pass on a call that nobody answered.

So the return type becomes `std::optional<MethodReply>`, with an empty optional meaning that the wait ran out. Each test function then checks `has_value()` through `QVERIFY2` with the text "no reply" before it looks at the kind. Qt Test already prints the function and the row name with a failure, so the message does not need to repeat the channel or the method. For the stuck row above, the result is one failure after 5000 ms, and then the next row starts.

Throwing an exception from `call` would be the other obvious way. I decide against it because an exception that leaves a Qt Test function is handled differently between Qt versions, and it could end the run again. An optional keeps the decision in the test function, where the `QVERIFY2` return does the right thing.

Returning early brings a lifetime problem that the abort has been hiding. The present reply handler captures the local `reply` by reference. As long as `call` either gets the reply or kills the process, that reference is always valid when it is used. Once `call` can give up and return, a late reply would write into a stack frame that no longer exists, and it would probably do so in the middle of some later row.

I therefore move the state of the call into a small struct, `PendingCall`, held by a `std::shared_ptr` that both `call` and the reply handler own. A late reply then fills an optional that nobody reads, and the struct is released along with the handler. This also matters for the empty reply that a dropped `MethodResult` sends, because that is just another reply that can come late.

The application-side `MethodChannel` goes into the same struct. Today it is a local that outlives the reply by construction. `invokeMethod` may well not need the channel any more once the message is sent, but that still has to be checked in its implementation, and keeping the channel alive until the reply runs costs one member. The channel never gets a handler of its own, and destroying such a channel after every call is what the helper already does today, so the timing of its destruction should not disturb the host's handlers.

The wait becomes a parameter, `timeoutMs`, with 5000 as its default. The three table-driven tests leave it alone, so a slow machine gets the same allowance as now. The parameter exists because proving that a missing reply is handled means actually waiting for one, and spending five seconds on that in every run would be wasteful.

The table tests only need their checks to read through the optional. In `playerDisplay` the new check comes before the comparison of `window_.calls`, so a stuck row is reported as "no reply" and not as a wrong call count. The expected codes, messages, kinds and the 9-byte encoding of the build number are untouched.

The behaviour then needs a test, since none of the rows is meant to hit it. `callWithoutReplyComesBackEmpty` opens its own channel, whose handler keeps the `MethodResult` of the method "hold" and echoes the arguments of any other method. Calling "hold" with a wait of 50 ms has to return an empty optional; under the present lines an unanswered call like this aborts the run. I use `QTRY_VERIFY` to wait for the held result, so the test does not depend on the handler running within those 50 ms. After that, `answered()` has to be false, because nothing has replied yet.

Next the test answers the held result with "late" and calls "echo" with "next". The second call must succeed with "next". The messenger runs replies later on the UI thread, so the late one is probably delivered while this second call is waiting, which is the moment when a dangling reference would do damage. I do not assert the order of the two replies, because the test does not need it. The held result is declared before the host channel, so the channel, along with the handler that refers to the result, is destroyed first.

Two limits remain, and I accept both. If everything is stuck, every row now waits its own 5000 ms, so a completely broken messenger makes for a slow run instead of a quick abort. Also, a request in `playerDisplay` that is merely slow could reach the shared window during a later row and upset that row's call count. Both only happen when a row has already failed, and the first failure still names the row to look at.

@@ -2,6 +2,9 @@
 // and messenger.
 #include <QGuiApplication>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "platform/engine/method_channel.h"
 #include "platform/engine/ui_binding.h"
@@ -13,15 +16,25 @@
 
 namespace {
 
+// One call under way, owned by both call() and the reply handler: a reply that comes after call()
+// gave up still has a place to go.
+struct PendingCall {
+    explicit PendingCall(const char* channelName)
+        : app(&UiBinding::ensureInitialized().messenger(), channelName) {}
+
+    MethodChannel app;
+    std::optional<MethodReply> reply;
+};
+
 // Sends the call over a fresh MethodChannel on the shared messenger and spins the event loop until
-// the reply arrives. Getting no reply within 5000 ms aborts the whole run with qFatal rather than
-// failing one row.
-MethodReply call(const char* channelName, const std::string& method, const EncodableValue& args) {
-    MethodChannel app(&UiBinding::ensureInitialized().messenger(), channelName);
-    std::optional<MethodReply> reply;
-    app.invokeMethod(method, args, [&](MethodReply r) { reply = std::move(r); });
-    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 5000)) qFatal("no reply");
-    return *reply;
+// the reply arrives. Empty when none came within `timeoutMs`, so that the caller fails its own row
+// and the others still run.
+std::optional<MethodReply> call(const char* channelName, const std::string& method,
+                                const EncodableValue& args, int timeoutMs = 5000) {
+    const auto pending = std::make_shared<PendingCall>(channelName);
+    pending->app.invokeMethod(method, args, [pending](MethodReply r) { pending->reply = std::move(r); });
+    if (!QTest::qWaitFor([&] { return pending->reply.has_value(); }, timeoutMs)) return std::nullopt;
+    return pending->reply;
 }
 
 // Rows carry an index into the shared table: QMetaType cannot look inside the recursive variant.
@@ -60,19 +73,20 @@
     void appInfoWhateverTheArguments_data() { addRows(appInfoCases()); }
     void appInfoWhateverTheArguments() {
         QFETCH(int, row);
-        const MethodReply reply = call(kAppUpdateChannel, "getAppInfo", appInfoCases()[row].args);
-        QCOMPARE(reply.kind, MethodReply::Kind::success);
-        const auto& map = std::get<EncodableMap>(reply.value);
+        const auto reply = call(kAppUpdateChannel, "getAppInfo", appInfoCases()[row].args);
+        QVERIFY2(reply.has_value(), "no reply");
+        QCOMPARE(reply->kind, MethodReply::Kind::success);
+        const auto& map = std::get<EncodableMap>(reply->value);
         // Exactly three keys are expected: version, platform and buildNumber.
         QCOMPARE(map.size(), size_t(3));
-        QCOMPARE(std::get<std::string>(*reply.value.find("version")), std::string("1.0.22"));
-        QCOMPARE(std::get<std::string>(*reply.value.find("platform")), std::string("linux"));
+        QCOMPARE(std::get<std::string>(*reply->value.find("version")), std::string("1.0.22"));
+        QCOMPARE(std::get<std::string>(*reply->value.find("platform")), std::string("linux"));
         // 64 bits on the wire although 2033 fits in 32.
-        QVERIFY(reply.value.find("buildNumber")->is<std::int64_t>());
-        QCOMPARE(std::get<std::int64_t>(*reply.value.find("buildNumber")), std::int64_t(2033));
+        QVERIFY(reply->value.find("buildNumber")->is<std::int64_t>());
+        QCOMPARE(std::get<std::int64_t>(*reply->value.find("buildNumber")), std::int64_t(2033));
         // Encodes the build number alone. The test expects 9 bytes, one type byte plus eight value
         // bytes, with tag 4. A value sent as a 32-bit integer would fail here.
-        const ByteBuffer bytes = StandardCodec::encodeValue(*reply.value.find("buildNumber"));
+        const ByteBuffer bytes = StandardCodec::encodeValue(*reply->value.find("buildNumber"));
         QCOMPARE(bytes.size(), size_t(9));
         QCOMPARE(int(bytes[0]), 4);
     }
@@ -83,8 +97,9 @@
         const NotImplementedCase c = notImplementedCases()[row];
         // Every row sends {"enabled": true}, so notImplemented can only come from the method name
         // or the channel, not from bad arguments.
-        QCOMPARE(call(c.channel, c.method, enabledMap(EncodableValue(true))).kind,
-                 MethodReply::Kind::notImplemented);
+        const auto reply = call(c.channel, c.method, enabledMap(EncodableValue(true)));
+        QVERIFY2(reply.has_value(), "no reply");
+        QCOMPARE(reply->kind, MethodReply::Kind::notImplemented);
     }
 
     void playerDisplay_data() { addRows(playerDisplayCases()); }
@@ -93,7 +108,8 @@
         const PlayerDisplayCase c = playerDisplayCases()[row];
         window_.calls.clear();
         window_.answer = c.windowAnswer;
-        const MethodReply reply = call(kPlayerDisplayChannel, c.method, c.args);
+        const auto reply = call(kPlayerDisplayChannel, c.method, c.args);
+        QVERIFY2(reply.has_value(), "no reply");
         // The call count must match exactly: rows rejected for their arguments expect no call at
         // all.
         QCOMPARE(int(window_.calls.size()), c.windowCalls);
@@ -105,15 +121,39 @@
             QCOMPARE(window_.calls[0].second, std::get<bool>(*c.args.find("enabled")));
         }
         if (c.error.empty()) {
-            QCOMPARE(reply.kind, MethodReply::Kind::success);
-            QCOMPARE(std::get<bool>(reply.value), true);
+            QCOMPARE(reply->kind, MethodReply::Kind::success);
+            QCOMPARE(std::get<bool>(reply->value), true);
         } else {
-            QCOMPARE(reply.kind, MethodReply::Kind::error);
+            QCOMPARE(reply->kind, MethodReply::Kind::error);
             // Every error is expected to use the code PLAYER_DISPLAY and to carry null details.
-            QCOMPARE(reply.error.code, std::string("PLAYER_DISPLAY"));
-            QCOMPARE(reply.error.message, c.error);
-            QVERIFY(reply.error.details.isNull());
+            QCOMPARE(reply->error.code, std::string("PLAYER_DISPLAY"));
+            QCOMPARE(reply->error.message, c.error);
+            QVERIFY(reply->error.details.isNull());
         }
+    }
+
+    // Checks call() itself: without a reply in time it comes back empty, and the late reply does
+    // not disturb the next call.
+    void callWithoutReplyComesBackEmpty() {
+        const char* const channel = "host_channels_test/held";
+        // Declared before the channel, so that the handler referring to it is gone first.
+        std::unique_ptr<MethodResult> held;
+        MethodChannel host(&UiBinding::ensureInitialized().messenger(), channel);
+        host.setMethodCallHandler([&held](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+            if (c.method == "hold") {
+                held = std::move(r);
+            } else {
+                r->success(c.arguments);
+            }
+        });
+        QVERIFY(!call(channel, "hold", EncodableValue(), 50).has_value());
+        QTRY_VERIFY(held != nullptr);
+        QVERIFY(!held->answered());
+        held->success(EncodableValue("late"));
+        const auto reply = call(channel, "echo", EncodableValue("next"));
+        QVERIFY2(reply.has_value(), "no reply");
+        QCOMPARE(reply->kind, MethodReply::Kind::success);
+        QCOMPARE(std::get<std::string>(reply->value), std::string("next"));
     }
 };
 
